No PDF writer test states directly that a custom, landscape page set-up produces a sheet of that size. A wrong size or swapped sides would spoil labels and slips when printed. Add a check of the sheet size the finished file declares for such a set-up.

The comment at the top of the file lists what these tests cover: words, look, validity, fonts and streaming. The size of the sheet is not among them. The look comparison against Qt's engine probably notices a size mismatch for the fixture layouts, but that is indirect, and whether any of those fixtures uses a custom landscape sheet would have to be checked. A direct statement for the writer is worth having, because a PDF with the wrong sheet size can still hold every word and pass a validity check.

I build the document by hand, so the set-up under test is visible in the test itself. One set-up covers both risks: PaperSize::Custom with sides of 8000 and 15000 hundredths of a millimetre, turned to Orientation::Landscape. The sides are unequal, so a writer that ignores the orientation cannot pass, and neither side is close to A4, so falling back to the default paper cannot pass either. The page holds one short text, so the file is an ordinary one with a font in it. I read the size with pdfinfo, because it reports what a reader of the file sees and does not depend on how the writer lays out its objects.

The expected numbers come from pageWidth() and pageHeight(), which PageSetup documents as the sheet with the orientation applied. Multiplying by 72 and dividing by 2540 turns them into points. For this set-up the sheet should be about 425.2 by 226.8 points. Swapped sides would give 226.8 where 425.2 is expected, and a portrait A4 sheet would give about 595.3 by 841.9. Today no test compares these numbers with the set-up; with the new check, both mistakes fail.

I allow a difference of one point, roughly a third of a millimetre, since a writer may round the page box and pdfinfo prints a limited number of digits. If pdfinfo gives no size at all, the test should stop there and show the tool's output instead of comparing zeros. The writer itself needs no change, and the opening comment should mention the sheet size so that it still describes the file.

@@ -1,6 +1,7 @@
 // The PDF writer against Qt's PDF engine on the same rendered pages: the same words on every
 // page, the same look at screen resolution, a file qpdf accepts with subset, searchable fonts;
-// and pages streamed to the file while the report renders.
+// sheets of the size the page set-up gives; and pages streamed to the file while the report
+// renders.
 #include "ReportFixtures.h"
 
 #include "report/Devices.h"
@@ -155,6 +156,32 @@
     EXPECT_FALSE(extracted.contains(u'\r'));
 }
 
+// The sheet in the file has the size of the set-up, custom paper and orientation applied.
+TEST(PdfWriter, ACustomLandscapeSheetKeepsItsSize)
+{
+    PageSetup setup = emptyLayout().page;
+    setup.paper = PaperSize::Custom;
+    setup.orientation = Orientation::Landscape;
+    setup.customWidth = 8000;
+    setup.customHeight = 15000;
+    Document doc(setup);
+    TextItem t;
+    t.rect = {1000, 1000, 5000, 600};
+    t.text = QStringLiteral("etiqueta");
+    doc.addPage().items.push_back(t);
+    doc.finish();
+
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath(QStringLiteral("t.pdf"));
+    writePdf(doc, pdf);
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpression sizeLine(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch size = sizeLine.match(info.out);
+    ASSERT_TRUE(size.hasMatch()) << info.out.toStdString();
+    EXPECT_NEAR(size.captured(1).toDouble(), setup.pageWidth() * 72.0 / 2540, 1.0);  // points
+    EXPECT_NEAR(size.captured(2).toDouble(), setup.pageHeight() * 72.0 / 2540, 1.0);
+}
+
 // A run that fails or is stopped before the end leaves the file that was there untouched and
 // no half-written file beside it.
 TEST(PdfWriter, AnUnfinishedFileNeverReplacesTheOldOne)
